The mixed-cart test should prove that the split keeps cart order, but today it compares only entered quantities, and some of those are equal. Two submitted lines both send 2, and two kept lines both hold 2, so swapping them would go unnoticed. The test also says that the two lines of the same product must stay separate, yet it never checks which line a part came from. Make it fail when equal quantities change places or when a part carries the identity of the wrong row. The amounts and the count it expects today stay the same.

The mixed-cart test splits four lines for June 10, 2025 and then reduces both result lists to `enteredQuantity`. It expects `{1, 2, 2}` for the submitted lines and `{2, 1, 2}` for the kept ones. The test name promises that both lists keep cart order, but a list of bare quantities can show order only where the quantities differ. Here they repeat in both lists.

Take the submitted list. The third cart line, `line(1, 9, 2)`, sends its 2, and the last one, `line(2, 2, 4)`, sends 2 of 4. If the split returned the last line ahead of the third, the present check would still see `{1, 2, 2}` and pass. The kept list has the same weakness: the first line keeps 2 of 3 and the last keeps 2 of 4, so exchanging them still gives `{2, 1, 2}`. With whole lines compared, the second submitted element must be the third cart line with 2 entered and 9 in stock, and the last cart line with 2 entered and 2 in stock is not equal to it.

Changing the numbers so that no quantity repeats would repair the order check, but it would leave the other promise untested. The comment says the two kind 2 lines share an id but must stay separate. A split that took the right amounts and copied everything else from the first line with that id would satisfy any comparison of quantities, however distinct they were. Comparing whole `RUKStoreProductModel` values covers order and origin together, and the model's memberwise `operator==` already supports it.

Whole-line comparison is not quite enough while the two kind 2 lines carry the same identity. The `line` helper probably derives the order UUID from the kind, so both would have the same one, and a part built on the wrong row could differ only by chance. The model describes `orderUUID` as the line's identity within its order, so that is the natural field to make distinct. I give each row of the mixed cart its own value in `withOwnOrderUUIDs`, and the shared id stays, because two rows of one product are exactly the case the test is about. Another parameter on `line` would also work, but only this cart needs distinct rows, and numbering them in one place rules out using a number twice.

The table test already builds its expected lines by copying the input line and setting `enteredQuantity` and `stockQty` from a `Piece`. The mixed cart needs the same construction, so I move it into `pieceOf` and let both tests call it. The table's expectations are unchanged by this, since the helper makes the same `copyWith` call with the same two fields. Both tests then share one definition of a correct part: the cart line with nothing but those two quantities set.

The stock values in the new expectations need care, because the old check ignored them. The header for the split says the submitted piece has the stock as its entered quantity and as its stock, while the kept piece leaves the stock as it was. The first line, with 1 in stock and 3 entered, therefore gives `{1, 1}` and `{2, 1}`. The last, with 2 in stock and 4 entered, gives `{2, 2}` in both lists. The kind 1 line goes out whole and should keep its 9 in stock, and the kind 0 line stays whole with 0.

Expected lines have to be copied from `cart` and not built by fresh calls to `line`. The model's `empty()` records the creation time, so a second construction could differ in `createdDate` and fail for no good reason. Copying from `cart[0]` and its neighbours avoids that, and it also makes the expectation say directly which row each part belongs to.

The count of 3 stays as it is, because three lines still send something. The opening comment of the file says that the mixed cart pins order and counting, so I extend it to mention the line each part comes from. A failure should now mean a wrong amount, a wrong position or a part attached to the wrong row, where previously the last two could slip through whenever the quantities matched.

@@ -2,8 +2,8 @@
  * Checks how a cart is divided into what can ship now and what stays behind. A table sends one
  * line at a time through splitCartForSubmission and availableProductCount with the same ship date,
  * so the split and the count are held to the same rules. The outcome turns on product kind, stock,
- * entered quantity and nearest ship day. A second test runs a mixed cart to pin order and
- * counting.
+ * entered quantity and nearest ship day. A second test runs a mixed cart to pin order, counting
+ * and which cart line each part comes from.
  */
 #include "features/store_orders/data/cart_availability_utils.h"
 
@@ -31,6 +31,20 @@
     double entered;
     double stock;
 };
+
+// The part of a cart line that a split should give: a copy with only the two quantities set.
+RUKStoreProductModel pieceOf(const RUKStoreProductModel& source, const Piece& p) {
+    return source.copyWith({.enteredQuantity = p.entered, .stockQty = p.stock});
+}
+
+// Gives each row its own order UUID, so that two lines of one product can be told apart. The row
+// number is the last digit, which is enough for carts of up to ten lines.
+QList<RUKStoreProductModel> withOwnOrderUUIDs(QList<RUKStoreProductModel> cart) {
+    for (int row = 0; row < cart.size(); ++row) {
+        cart[row].orderUUID = QStringLiteral("9e5d2c7b-1a64-4f0e-8b3d-5c7a0f2e4d1%1").arg(row);
+    }
+    return cart;
+}
 
 TEST(CartAvailabilityTest, LinesShipWhatStockAndShipDateAllow) {
     const auto june = [](int day, int hour = 0) { return DateTime::fromParts(2025, 6, day, hour); };
@@ -67,7 +81,7 @@
         const auto pieces = [&](const QList<Piece>& expected) {
             QList<RUKStoreProductModel> lines;
             for (const Piece& p : expected) {
-                lines << c.line.copyWith({.enteredQuantity = p.entered, .stockQty = p.stock});
+                lines << pieceOf(c.line, p);
             }
             return lines;
         };
@@ -80,19 +94,17 @@
 
 TEST(CartAvailabilityTest, BothListsKeepCartOrderAndASplitLineCountsOnce) {
     // The two kind 2 lines share an id but must stay separate. The first sends 1 of 3, kind 0
-    // keeps its 1, kind 1 sends its 2, and the last sends 2 of 4.
-    const QList<RUKStoreProductModel> cart{line(2, 1, 3), line(0, 0, 1), line(1, 9, 2), line(2, 2, 4)};
+    // keeps its 1, kind 1 sends its 2, and the last sends 2 of 4. Some of these amounts are equal,
+    // so whole lines are compared: quantities alone would not show two parts changing places.
+    const QList<RUKStoreProductModel> cart =
+        withOwnOrderUUIDs({line(2, 1, 3), line(0, 0, 1), line(1, 9, 2), line(2, 2, 4)});
     const CartSplit split = splitCartForSubmission(cart, DateTime::fromParts(2025, 6, 10));
-    QList<double> submitted;
-    for (const RUKStoreProductModel& l : split.toSubmit) {
-        submitted << l.enteredQuantity;
-    }
-    QList<double> kept;
-    for (const RUKStoreProductModel& l : split.toKeep) {
-        kept << l.enteredQuantity;
-    }
-    EXPECT_EQ(submitted, (QList<double>{1, 2, 2}));
-    EXPECT_EQ(kept, (QList<double>{2, 1, 2}));
+    const QList<RUKStoreProductModel> submitted{
+        pieceOf(cart[0], {1, 1}), pieceOf(cart[2], {2, 9}), pieceOf(cart[3], {2, 2})};
+    const QList<RUKStoreProductModel> kept{
+        pieceOf(cart[0], {2, 1}), pieceOf(cart[1], {1, 0}), pieceOf(cart[3], {2, 2})};
+    EXPECT_EQ(split.toSubmit, submitted);
+    EXPECT_EQ(split.toKeep, kept);
     // Three lines send something. The two split lines add one each, although they appear in both
     // lists.
     EXPECT_EQ(availableProductCount(cart, DateTime::fromParts(2025, 6, 10)), 3);
